The JSON reader tests mostly prove that bad input is refused. They leave much of what the headers promise to format authors unchecked. Good strings, names and number arrays reaching their outputs should be covered, as should ranges that exclude their minimum, integers wider than an int, nested objects, array elements read one by one, and a fault limit met while reading fields. The tests should also show that numbers too large and nesting too deep leave a null value, that a caller's own depth bound holds, and how message helpers treat kinds, numbers, pointers and clip limits.

The reader's contract is written in the comments of json_document.h and json_fields.h, and the tests are where that contract becomes enforceable. Several promises there have no check in the places I am looking at. A format author relies on a good value arriving just as much as on a bad one being refused, so I want both sides pinned down.

The clearest case is the test for numbers beyond a double. It declares `json value;`, which is already null, then calls `ParseJson` and looks only at the return value and the fault. The header says that out is null after any failed parse, but nothing there would notice a leftover value. Adding `is_null()` alone would prove nothing, because a parse that never touched `value` would pass too. So `value` has to start as 5, and only then does the null check carry information.

The nesting loop has the same gap. It checks the fault count, the pointer length and the message for each depth, but says nothing about `value`. I assign 5 inside the loop rather than once before it, because the first iteration should leave null behind and the second iteration would then start from null. With the assignment inside, each depth proves the clearing by itself.

For objects nested too deep, the present check stops at `objects.count()` being 1. A pointer built wrongly for object keys would go unnoticed. The text nests 40 objects under the key "k", and the first object past the bound sits inside `kMaxJsonDepth` others, so its pointer is "/k" repeated that many times. I build that string in a loop over the constant instead of writing out a long literal. The count check becomes an `ASSERT_EQ`, since a later line reads `kept()[0]`.

`JsonReadOptions` also lets a caller choose `maxDepth`, so the same test should try a bound other than the default. With a bound of 2, `[{"k": 1}]` has exactly two levels and parses. In `[1, {"k": [1]}]` the inner array is the third level, so the parse fails with its fault at "/1/k". That one input covers an array index other than 0 and an object key in the same pointer. I do not pin the message for this bound, because its wording for a custom depth is only probable to me.

That leads to a small helper beside `Lines`. `Lines` compares place and wording together, which is right when the wording is settled. For some faults the headers promise only that there is a fault at a place. `Pointers` flattens just the places, so those tests stay exact about what is promised and do not depend on my guess at a sentence. Its comment says when to prefer it, so that it does not become an excuse for weaker checks elsewhere.

In the getter test, the output checks cover `n`, `i` and `e`. The line for `e` says that outputs stay as they were on a fault, but that rule applies to every output in the test. I extend it to the boolean, the string, both float arrays and the two variables for the huge number. The array `w` is the interesting one: the faults for it are at indexes 1 and 2, so index 0 is good, and a reader that wrote elements straight into the caller's array would leave a 1 there. I also check that `ok` really becomes true, because a getter's return value alone does not show that it stored anything.

The other half is good input. A new test reads a name, a string, a boolean, an array of three numbers and a float, and expects no faults even after `Finish`. The name "Box" in the list Bullet, Box must give index 1, which also separates a real index from a default of 0. The array ends in 10 under `Range{0, 10}`, so it confirms that the upper bound belongs to the range.

`Range` has the `aboveMin` flag, whose `Holds` uses `v > min` instead of `v >= min`. With `Range{0, 1000, true}`, the value 0 must be refused with "out of range: 0 (expected a number above 0 up to 1000)", while 0.5 and 1000 are accepted and 1001 is refused. Reading the same 0 with the closed range `Range{0, 1000}` must then succeed, so the test shows that the flag makes the difference and not the value. The wording follows the example in the comment on `Describe`.

Integers come in two widths, and the boundary between them deserves its own test. The value 2147483648 is one more than an int can hold. With `kAnyNumber` the int overload must refuse it and leave its variable at 7, while the long long overload reads it exactly. The value -2147483648 is the smallest int and must still be accepted. I prefer values right at the limit to a huge one, because an error of one in the narrowing would slip past a value such as 1e300. The numeric limit comes from `<limits>`, so I include that header, and `<array>` too because the tests use it directly.

Nested objects need a check that places compose. `Object("boss")` on fields at "/enemies/2" must give "/enemies/2/boss", and `At` must escape a slash in a key below that. Each object reports its own leftover keys through its own `Finish`. I also pin that `Has` does not make a key known: it is const and only asks `contains`, so "ghost" is still reported after `Has("ghost")` returns true. An absent optional object gives no fault, an absent required one gives one, and a value that is not an object gives one fault at its own place while optional getters simply find nothing.

For arrays, callers probably take the array and read its elements with the static functions, so the test does the same with `ReadInteger` and `JoinPointer`. From `[4, 2.5, 3.0, 40]` with a range from 0 to 10, the accepted values are 4 and 3, and the faults are "/row/path/1: expected an integer, got 2.5" and an out of range fault at "/row/path/3". Another test sets the fault limit to 2 and reads three bad fields followed by a good one. Two faults are kept, one is dropped, and the good field still arrives.

The message helpers finish the set. `Clip` is compared at exactly 64 bytes, where nothing may be cut, and with limits chosen by the caller. The text "a€!" takes five bytes, so a limit of 3 falls inside the euro sign and leaves only "a" plus the ellipsis, a limit of 4 keeps the euro sign, and a limit of 5 keeps the whole text. `KindOf` has six fixed answers, `FormatNumber` drops the fraction of 3.0 but not of 2.5, and a key of "~1" must become "~01" so that it cannot be confused with an escaped slash.

I considered putting all this into the large getter test, but its expected list is already long and one more field there would shift the meaning of the rest. Separate tests with their own small documents fail on their own and say by name which promise broke. I leave explicit nulls as field values alone, because the header does not say whether a null counts as absent. Existing checks stay at least as strict as they are, and no behaviour of the reader changes.

@@ -1,7 +1,10 @@
 // The shared JSON reader: faults at their JSON pointers, the field getters' kinds and ranges,
-// unknown keys, and clipped echoes.
+// good values reaching their outputs, nested objects and arrays, unknown keys, and the message
+// helpers with their clipped echoes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
   std::vector<std::string> lines;
   for (const JsonFault& f : faults.kept()) lines.push_back(f.pointer + ": " + f.message);
   return lines;
+}
+
+// The places of the kept faults alone, for tests about where a fault is and not how it reads.
+// Where the wording is settled, Lines is the stricter check.
+std::vector<std::string> Pointers(const JsonFaults& faults) {
+  std::vector<std::string> pointers;
+  for (const JsonFault& f : faults.kept()) pointers.push_back(f.pointer);
+  return pointers;
 }
 
 TEST(JsonDocument, DuplicateKeysAreFaultsAtTheirEscapedPlace) {
@@ -83,8 +94,10 @@
                            "0000000000e999]}}"}) {
     SCOPED_TRACE(text);
     JsonFaults faults;
-    json value;
+    // Not null before the parse, so the null check proves that the failure cleared it.
+    json value = 5;
     EXPECT_FALSE(ParseJson(text, value, faults));
+    EXPECT_TRUE(value.is_null());
     ASSERT_EQ(faults.count(), 1u);
     EXPECT_EQ(faults.kept()[0].message.rfind("number out of range at line 1, column ", 0), 0u)
         << faults.kept()[0].message;
@@ -101,7 +114,9 @@
   // single fault.
   for (int depth : {kMaxJsonDepth + 1, 75000}) {
     JsonFaults deep;
+    value = 5;  // set anew for each depth: the parse before left null
     EXPECT_FALSE(ParseJson(nested(depth), value, deep));
+    EXPECT_TRUE(value.is_null());
     ASSERT_EQ(deep.count(), 1u);
     const JsonFault& f = deep.kept()[0];
     // Each enclosing array adds "/0", two characters, to the pointer. The first array too deep
@@ -115,7 +130,20 @@
   // Objects count towards the same limit, and 40 of them still give one fault because the parse
   // ends there.
   EXPECT_FALSE(ParseJson(deepObjects + "1" + std::string(40, '}'), value, objects));
-  EXPECT_EQ(objects.count(), 1u);
+  ASSERT_EQ(objects.count(), 1u);
+  std::string place;
+  for (int i = 0; i < kMaxJsonDepth; ++i) place += "/k";
+  EXPECT_EQ(objects.kept()[0].pointer, place) << "the place of the object one too deep";
+
+  // A caller may set a bound of its own; arrays and objects count together towards it.
+  JsonReadOptions shallow;
+  shallow.maxDepth = 2;
+  JsonFaults two;
+  EXPECT_TRUE(ParseJson(R"([{"k": 1}])", value, two, shallow));
+  EXPECT_TRUE(two.empty());
+  EXPECT_FALSE(ParseJson(R"([1, {"k": [1]}])", value, two, shallow));
+  EXPECT_EQ(Pointers(two), (std::vector<std::string>{"/1/k"}));
+  EXPECT_TRUE(value.is_null());
 }
 
 TEST(JsonDocument, FaultListKeepsTheFirstAndCountsTheRest) {
@@ -171,6 +199,14 @@
   // Still the 3 read from "i"; the failed read of "f" into the same variable did not touch it.
   EXPECT_EQ(i, 3);
   EXPECT_EQ(e, -1) << "outputs stay as they were on a fault";
+  EXPECT_FALSE(b);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(v, (std::array<float, 3>{}));
+  // The first element of "w" is good, but an array is stored whole or not at all.
+  EXPECT_EQ(w, (std::array<float, 3>{}));
+  EXPECT_EQ(far, 0);
+  EXPECT_EQ(farFloat, 0.0f);
+  EXPECT_TRUE(ok) << "a good field after the faults is still stored";
   EXPECT_EQ(Lines(faults), (std::vector<std::string>{
                                "/item/f: expected an integer, got 3.5",
                                "/item/b: expected a boolean, got a string",
@@ -188,6 +224,138 @@
                            }));
 }
 
+TEST(JsonFields, GoodFieldsReachTheirOutputs) {
+  const json value = json::parse(R"({"kind": "Box", "label": "Laser", "boss": true,
+                                     "size": [1, 2.5, 10], "speed": 0.5})");
+  JsonFaults faults;
+  JsonFields f(faults, value, "");
+  int kind = -1;
+  std::string label;
+  bool boss = false;
+  std::array<float, 3> size{};
+  float speed = 0;
+  EXPECT_TRUE(f.Name("kind", kind, std::array<const char*, 2>{"Bullet", "Box"}));
+  EXPECT_TRUE(f.String("label", label));
+  EXPECT_TRUE(f.Bool("boss", boss));
+  EXPECT_TRUE(f.Numbers("size", size, Range{0, 10}));
+  EXPECT_TRUE(f.Number("speed", speed, Range{0, 1}));
+  f.Finish();
+  EXPECT_EQ(kind, 1) << "the index in the list of names";
+  EXPECT_EQ(label, "Laser");
+  EXPECT_TRUE(boss);
+  EXPECT_EQ(size, (std::array<float, 3>{1.0f, 2.5f, 10.0f}));
+  EXPECT_EQ(speed, 0.5f);
+  EXPECT_TRUE(faults.empty());
+}
+
+TEST(JsonFields, AnOpenLowEndExcludesTheMinimumItself) {
+  const json value = json::parse(R"({"zero": 0, "half": 0.5, "top": 1000, "over": 1001})");
+  JsonFaults faults;
+  JsonFields f(faults, value, "/wave");
+  const Range positive{0, 1000, true};
+  double out = -1;
+  EXPECT_FALSE(f.Number("zero", out, positive));
+  EXPECT_TRUE(f.Number("half", out, positive));
+  EXPECT_TRUE(f.Number("top", out, positive));
+  EXPECT_FALSE(f.Number("over", out, positive));
+  EXPECT_EQ(out, 1000);
+  // The same 0 is good once the range is closed.
+  EXPECT_TRUE(f.Number("zero", out, Range{0, 1000}));
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(Lines(faults), (std::vector<std::string>{
+                               "/wave/zero: out of range: 0 (expected a number above 0 up to 1000)",
+                               "/wave/over: out of range: 1001 (expected a number above 0 up to 1000)",
+                           }));
+}
+
+TEST(JsonFields, IntegersAreBoundedByTheWidthOfTheirOutput) {
+  // One more than an int holds, and the least it does hold.
+  const json value = json::parse(R"({"above": 2147483648, "least": -2147483648})");
+  JsonFaults faults;
+  JsonFields f(faults, value, "");
+  int narrow = 7;
+  long long wide = 0;
+  EXPECT_FALSE(f.Integer("above", narrow, kAnyNumber));
+  EXPECT_EQ(narrow, 7);
+  EXPECT_TRUE(f.Integer("above", wide, Range{0, 1e12}));
+  EXPECT_EQ(wide, 2147483648LL);
+  EXPECT_TRUE(f.Integer("least", narrow, kAnyNumber));
+  EXPECT_EQ(narrow, std::numeric_limits<int>::min());
+  EXPECT_EQ(Lines(faults), (std::vector<std::string>{"/above: out of range: 2147483648 (expected an integer from "
+                                                     "-2147483648 to 2147483647)"}));
+}
+
+TEST(JsonFields, NestedObjectsReportAtTheirOwnPlace) {
+  const json value = json::parse(R"({"boss": {"reward": 5, "rewrd": 6}, "ghost": 1})");
+  JsonFaults faults;
+  JsonFields f(faults, value, "/enemies/2");
+  JsonFields boss = f.Object("boss");
+  ASSERT_TRUE(boss.ok());
+  EXPECT_EQ(boss.pointer(), "/enemies/2/boss");
+  EXPECT_EQ(boss.At("a/b"), "/enemies/2/boss/a~1b");
+  int reward = 0;
+  EXPECT_TRUE(boss.Integer("reward", reward, Range{0, 10}));
+  EXPECT_EQ(reward, 5);
+  boss.Finish();
+  EXPECT_FALSE(f.Object("absent").ok());  // optional, so no fault
+  EXPECT_FALSE(f.Object("needed", Need::Required).ok());
+  // Has only looks: it does not make "ghost" a known key.
+  EXPECT_TRUE(f.Has("ghost"));
+  f.Finish();
+  EXPECT_EQ(Pointers(faults),
+            (std::vector<std::string>{"/enemies/2/boss/rewrd", "/enemies/2/needed", "/enemies/2/ghost"}));
+}
+
+TEST(JsonFields, AValueThatIsNoObjectIsOneFaultAndHasNoFields) {
+  const json value = json::parse("[1, 2]");
+  JsonFaults faults;
+  JsonFields f(faults, value, "/enemies/2");
+  int out = 7;
+  EXPECT_FALSE(f.ok());
+  EXPECT_FALSE(f.Has("reward"));
+  EXPECT_EQ(f.Find("reward"), nullptr);
+  EXPECT_FALSE(f.Integer("reward", out, Range{0, 10}));
+  EXPECT_EQ(out, 7);
+  EXPECT_EQ(Pointers(faults), (std::vector<std::string>{"/enemies/2"}));
+}
+
+TEST(JsonFields, ArrayElementsAreReadOneByOneAtTheirIndex) {
+  const json value = json::parse(R"({"path": [4, 2.5, 3.0, 40], "kind": "Box"})");
+  JsonFaults faults;
+  JsonFields f(faults, value, "/row");
+  const json* path = f.Array("path");
+  ASSERT_NE(path, nullptr);
+  std::vector<long long> cells;
+  for (std::size_t i = 0; i < path->size(); ++i) {
+    long long cell = 0;
+    const std::string place = JoinPointer(f.At("path"), i);
+    if (JsonFields::ReadInteger(faults, (*path)[i], place, Range{0, 10}, cell)) cells.push_back(cell);
+  }
+  EXPECT_EQ(cells, (std::vector<long long>{4, 3}));
+  EXPECT_EQ(Lines(faults), (std::vector<std::string>{
+                               "/row/path/1: expected an integer, got 2.5",
+                               "/row/path/3: out of range: 40 (expected an integer from 0 to 10)",
+                           }));
+
+  JsonFaults notArrays;
+  JsonFields g(notArrays, value, "/row");
+  EXPECT_EQ(g.Array("absent"), nullptr);  // optional, so no fault
+  EXPECT_EQ(g.Array("kind"), nullptr);
+  EXPECT_EQ(Pointers(notArrays), (std::vector<std::string>{"/row/kind"}));
+}
+
+TEST(JsonFields, FaultsPastTheLimitAreCountedAndReadingGoesOn) {
+  const json value = json::parse(R"({"a": "x", "b": "x", "c": "x", "d": 4})");
+  JsonFaults faults(2);
+  JsonFields f(faults, value, "");
+  int out = 0;
+  for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(f.Integer(key, out, Range{0, 10}));
+  EXPECT_TRUE(f.Integer("d", out, Range{0, 10}));
+  EXPECT_EQ(out, 4);
+  EXPECT_EQ(Pointers(faults), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(faults.dropped(), 1u);
+}
+
 TEST(JsonFields, UnknownKeysSuggestAClosePlaceOrListAFewFields) {
   const json value = json::parse(R"({"frme": 1, "hold": 2, "frame": 3})");
   JsonFaults faults;
@@ -217,6 +385,32 @@
   EXPECT_EQ(Echo(json(std::vector<int>(100, 7))).size(), 64u + 3u);
   // Only the key being joined is clipped, not the pointer before it.
   EXPECT_EQ(JoinPointer("/a", std::string(100, 'k')), "/a/" + std::string(64, 'k') + "\u2026");
+  // A text of exactly the limit is not cut.
+  EXPECT_EQ(Clip(std::string(64, 'k')), std::string(64, 'k'));
+  // Five bytes, of which the euro sign is the second to the fourth, under limits of the caller's.
+  EXPECT_EQ(Clip("a\u20ac!", 3), "a\u2026");
+  EXPECT_EQ(Clip("a\u20ac!", 4), "a\u20ac\u2026");
+  EXPECT_EQ(Clip("a\u20ac!", 5), "a\u20ac!");
+}
+
+TEST(JsonMessages, KindsNumbersAndPointersReadAsDocumented) {
+  EXPECT_STREQ(KindOf(json(nullptr)), "null");
+  EXPECT_STREQ(KindOf(json(true)), "a boolean");
+  EXPECT_STREQ(KindOf(json(1)), "a number");
+  EXPECT_STREQ(KindOf(json(1.5)), "a number");
+  EXPECT_STREQ(KindOf(json("x")), "a string");
+  EXPECT_STREQ(KindOf(json::array()), "an array");
+  EXPECT_STREQ(KindOf(json::object()), "an object");
+
+  EXPECT_EQ(FormatNumber(3.0), "3");
+  EXPECT_EQ(FormatNumber(2.5), "2.5");
+
+  std::string pointer = "/enemies";
+  AppendPointer(pointer, std::size_t{2});
+  AppendPointer(pointer, "reward");
+  EXPECT_EQ(pointer, "/enemies/2/reward");
+  // The key "~1" must not come out looking like an escaped "/".
+  EXPECT_EQ(JoinPointer("", "~1"), "/~01");
 }
 
 }  // namespace
